Simplify the gathering code in the node matrix source. Two functions share the name gather_node: one only binds the host's arguments and calls the other, which finds the slots holding the node and also works through their couplings in four nested loops. Finding the slots and gathering one slot should be separate and readable on their own. Results must stay bit for bit the same for every entry point.

The gather_node that takes a NodeGather does two jobs. Its outer loop over e runs through the element's slots and skips those whose ielnod entry differs from g.inode. Inside that loop it adds springs and then runs three more loops, over r, s and c, to reach a single coupling v. The diagonal test and the cut-off test therefore sit under four levels of loop. The other gather_node fills the NodeGather from the host's pointers and ends by calling the first. The two overloads differ only in their parameters, so a reader has to compare argument lists to know which one does the arithmetic.

The natural boundary is the slot. Everything after the skip depends only on g, extra and e, so it can become a function of its own, gather_slot, which handles one slot known to hold the node. The search for matching slots is then a short loop, and it fits at the end of the binding function, right after g is built. That leaves one gather_node and takes one loop level off the arithmetic. I could keep a third function just for the search, but it would preserve the confusing overload for the sake of three lines. Splitting out the innermost body instead would need i, j, r, place, c and v as parameters, which is harder to read than the loop it replaces.

Order matters here because the sums are floating point and hosts are promised identical bits. Slots must still be visited from 1 to g.nenod, add_springs must still run before the rows of its slot are read, and r, s and c must keep their nesting. The call to add_springs therefore moves into gather_slot as its first action. The two NodeBlocks values are now built once per matching slot rather than once per call, which costs next to nothing and cannot affect a result.

Take an element with nodes 5 and 7 in its two slots and inode equal to 7. Today e = 1 is skipped, and e = 2 adds springs and gathers its rows; afterwards the search calls gather_slot once, with e = 2, and the same statements run. If a collapsed element lists nodes 4, 4 and 6 and inode is 4, slots 1 and 2 are both gathered today, in that order, and that must remain so: the search must not stop at the first match. An element that does not hold the node, or a g.nenod below 1, still does no work.

The mass entry point and gather_stiffness call the binding function by the name gather_node, so that name and its parameters stay, while its comment has to say that it now gathers as well as binds. A useful test compares the node matrix, the stored-entry counter and the load vector exactly, with one node repeated in an element. It should also include a coupling with i greater than j, which must leave the node matrix and the counter alone but still reach move_to_loads.

@@ -69,37 +69,35 @@
     }
 };
 
-// Gathers the rows of every slot of the element that holds `inode`: the
+// Gathers the rows of slot `e` of the element, which holds `inode`: the
 // couplings on or above the global diagonal go into the node matrix (and
 // are counted when above the cut-off), while every coupling, below the
 // diagonal too, moves prescribed displacements to the loads.
 template <class Element, class Real, class Extra>
-void gather_node(const NodeGather<Element, Real>& g, const Extra& extra) {
+void gather_slot(const NodeGather<Element, Real>& g, Index e, const Extra& extra) {
     const NodeBlocks local{g.ndofe};
     const NodeBlocks global{g.ndofn};
-    for (Index e = 1; e <= g.nenod; ++e) {
-        if (g.ielnod(e, g.ielem) != g.inode) continue;
-        extra.add_springs(g, e);
-        for (Index r = 1; r <= g.ndofe; ++r) {
-            const std::int32_t i = global.equation(g.inode, static_cast<std::int32_t>(r));
-            for (Index s = 1; s <= g.nenod; ++s) {
-                const std::int32_t m = g.ielnod(s, g.ielem);
-                const Index place = g.locnod(m);
-                for (Index c = 1; c <= g.ndofe; ++c) {
-                    const std::int32_t j = global.equation(m, static_cast<std::int32_t>(c));
-                    const Real v = g.element(local.index(e, r), local.index(s, c));
-                    if (i <= j) {
-                        if (std::fabs(v) > kEntryCutoff<Real>) increment(g.nnzcnt);
-                        g.node(r, global.index(place, c)) += v;
-                    }
-                    extra.move_to_loads(i, j, v);
+    extra.add_springs(g, e);
+    for (Index r = 1; r <= g.ndofe; ++r) {
+        const std::int32_t i = global.equation(g.inode, static_cast<std::int32_t>(r));
+        for (Index s = 1; s <= g.nenod; ++s) {
+            const std::int32_t m = g.ielnod(s, g.ielem);
+            const Index place = g.locnod(m);
+            for (Index c = 1; c <= g.ndofe; ++c) {
+                const std::int32_t j = global.equation(m, static_cast<std::int32_t>(c));
+                const Real v = g.element(local.index(e, r), local.index(s, c));
+                if (i <= j) {
+                    if (std::fabs(v) > kEntryCutoff<Real>) increment(g.nnzcnt);
+                    g.node(r, global.index(place, c)) += v;
                 }
+                extra.move_to_loads(i, j, v);
             }
         }
     }
 }
 
-// Binds the host's arguments shared by the stiffness and the mass routines.
+// Binds the host's arguments shared by the stiffness and the mass routines
+// and gathers every slot of the element that holds `inode`.
 template <class Element, class Real, class Extra>
 void gather_node(Element* ELEM, const std::int32_t* INODE, const std::int32_t* NENOD, Real* NODEM,
                  const std::int32_t* IELEM, const std::int32_t* IELNOD, const std::int32_t* NDOFE,
@@ -116,7 +114,9 @@
                                       .ndofe = *NDOFE,
                                       .ndofn = *NDOFN,
                                       .nnzcnt = NNZCNT};
-    gather_node(g, extra);
+    for (Index e = 1; e <= g.nenod; ++e) {
+        if (g.ielnod(e, g.ielem) == g.inode) gather_slot(g, e, extra);
+    }
 }
 
 template <class Real, class Load>
